When a test's setup fails on disk, the helpers say nothing. If the temporary folder cannot be made, TempDir still hands out a path. If WriteFile cannot open or fully write its file, it simply returns. The test then fails later at an unrelated check, or even passes for the wrong reason. Both helpers should stop with an error that gives the path and the system's reason.

Both helpers lose a failure at the moment it happens. The TempDir constructor calls mkdtemp, and when that returns a null pointer it stores tmpl in path_ as if the folder existed. WriteFile passes an error_code to create_directories and never looks at it, then writes to an ofstream whose state it never checks. The tests build their source and destination trees with these helpers, so a failed setup only shows up later as an empty ReadFile result or a missing file. It can also hide completely, because tests contain checks such as EXPECT_FALSE(Exists(...)), which hold trivially when nothing was ever written.

I throw std::system_error in both places. The constructor can already throw, since temp_directory_path is called there without an error_code, so this adds no new kind of behaviour for a caller to cope with. The exception also joins the system's message to my text, and the tests look like GoogleTest, which normally reports an uncaught exception as a failure of the running test. Returning a bool from WriteFile would need a changed declaration, and callers that use it as a plain statement would go on ignoring the result.

Suppose the temporary path is /srv/ro, a folder that exists but that the user may not write to. Today path_ becomes a name such as /srv/ro/rowsmith-test-XXXXXX with no folder behind it. With the change the constructor throws "cannot make a test folder under /srv/ro: Permission denied". The message names the base folder because mkdtemp may have altered tmpl before it gave up. For WriteFile, take a path a/b.txt where a is a regular file. Today the call returns normally and b.txt does not exist. With the change it throws with "cannot open a/b.txt for writing" followed by the reason, most likely "Not a directory".

An error from create_directories should not be fatal by itself. What matters is whether the file can be opened, and some library versions may report an error for a parent that is a link to a folder. I therefore use that error only to explain a failed open, where it is usually closer to the cause than the errno of the open. A bare file name has an empty parent path, so I skip the folder step there; otherwise its error could mask the real one. The stream is also closed explicitly before the last check, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed in the ofstream destructor. errno is copied before any message is built, since string allocation could change it.

Successful calls write the same bytes to the same path as before. A test that leans on WriteFile failing quietly would now stop; that is unlikely, but it still has to be checked by running the suite. A new test should pin down the a/b.txt case by expecting std::system_error and the path in its text. A test for the constructor needs an unwritable temporary folder, and it has to be skipped for root, who can write there anyway.

@@ -6,6 +6,7 @@
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,15 @@
 namespace stdfs = std::filesystem;
 
 TempDir::TempDir() {
-    std::string tmpl = (stdfs::temp_directory_path() / "rowsmith-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; when it fails, path_ falls back to the template string
-    // and no folder was made.
-    char* made = mkdtemp(tmpl.data());
-    path_ = made ? std::string(made) : tmpl;
+    const stdfs::path base = stdfs::temp_directory_path();
+    std::string tmpl = (base / "rowsmith-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place. When it fails there is no folder to test in, and tmpl
+    // may have been altered, so the message names the folder above it.
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::system_error(why, "cannot make a test folder under " + base.string());
+    }
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -44,9 +49,21 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::error_code ec;
-    stdfs::create_directories(stdfs::path(path).parent_path(), ec);
+    const stdfs::path parent = stdfs::path(path).parent_path();
+    if (!parent.empty()) stdfs::create_directories(parent, ec);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        // A folder that could not be made explains the failed open better than errno does.
+        const std::error_code why = ec ? ec : std::error_code(errno, std::generic_category());
+        throw std::system_error(why, "cannot open " + path + " for writing");
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the check comes after it.
+    f.close();
+    if (!f) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::system_error(why, "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
